The two tests that start zolhost from a notification repeat their setup. Each builds the application bundle from the same three constants, and each writes its notification file by hand. The bundle script also defines its own `send`, although the shared bundle helpers already provide one, and the refused-start test drives a child process step by step just to get its status and error output. Please give this setup a single home and rely on the shared test helpers, so that a further launch case needs to state only its notification and its expectations. The existing checks must stay as they are.

Both tests open with the same statement, which constructs a `ZolhostTestApp` from `kIdentifier`, `kBundle` and `kNoAutoRegistration`. Both then build a path under `app.root()`, stream a short JSON text into it and hand `app` and that path to `launchedBy`. Up to that point, only the file name and the text differ between them. Someone who adds a third launch case would have to copy all of that before writing anything of interest.

The repetition also hides a detail that matters. The first test explains that the `std::ofstream` is a temporary, so the file is written and closed before the process that reads it starts. The second test depends on the same fact for `list.json`, but says nothing about it. If somebody turned that stream into a named variable, the child could start while the text was still buffered. The explanation belongs with one function that writes the file, where it covers both uses.

The script has a smaller duplicate. It defines `send` as a wrapper around `DeviceControl.send`, which is what `withBundleHelpers` already puts in front of a script, together with `wait` and `until`. Passing `kBundle` through `withBundleHelpers` lets the local definition go. The two steps have to happen together: without the helpers the script has no `send`, and with both definitions in one script a second `const send` would probably be a syntax error. The calls such as `send({cmd: 'notificationPermission', allow: true})` keep their form.

I use a googletest fixture to hold the shared parts. `ZolhostTestApp` owns a temporary directory, so the application has to live as long as the test body, and a fixture member does exactly that. Googletest creates a new fixture object for each test, so each test still gets its own directory, container and device data, as it does with the local variable today. A free function returning the application would be the obvious alternative, but every test would still have to call it, keep the result and pass it on to `launchedBy`. As a member function, `launchedBy` needs only the notification path.

The fixture takes the name `NotificationsZolhostTest`, which is the suite name that both tests already use. Their full names therefore stay the same, and any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` at once. The base class must be written `::testing::Test` with the leading colons, because this code sits inside `zol::testing` and a plain `testing` would find that namespace instead.

The refused-start test creates a `ChildProcess`, calls `wait` and then reads `errorOutput()`, and it needs a comment to say why that order matters. It never writes input or reads single lines, so it uses nothing that calls for the interactive class. `runChild` runs a program to its end and returns the status and both outputs as a plain result. With it the ordering question disappears, since the error text does not exist for the test until the run is over, and the comment about waiting can go too.

As a first example, take the list case. Today the test writes `[1, 2]` to `list.json` under the application root, starts the child with `--launch-notification` and that path, and expects status 1, the path in the error output and exactly one newline there. With the fixture, `notificationFile("list.json", "[1, 2]")` writes the same text to the same place and returns the path. The arguments come out the same, and the three expectations compare against the same values: 1, a found path and a count of 1.

The second example is the missing file. `missing.json` must not exist, so it must not go through the function that writes files. The loop keeps building that path directly from the application root, which is `app_.root()` in the fixture. Both elements of the loop's braced list are `std::filesystem::path` values, so the list type is still deduced as before, and the list file is written before the first child starts.

For the tapped notification, the first test passes the same payload with `gcm.message_id` set to `m-1` to the writing function and gives the returned path straight to `launchedBy`. The result still goes through `runUntilResult`, because this test needs the parsed `RESULT` line, which `runChild` does not offer. The assertions on `run.status` and `run.result` that follow, with the transcript as their message, need no change.

No new test is needed, because the two existing ones exercise all the shared parts: the application, the file writing, the launch arguments and the script's `send`. If the shared `send` behaved differently from the local one, the script would either fail with status 2 or report different answers, and the first test would catch it. What I still have to check is that the shared helpers declare no other top-level name that the script uses, such as `started` or `launched`. Their description gives only `send`, `wait` and `until`, so a clash is unlikely.

@@ -23,12 +23,11 @@
 // Then it sends its commands one after another: the bad token follows the good one to show that it
 // changes nothing, and the listing comes last to show the sum of all. A refused command resolves
 // with ok false and does not throw, so the script still reaches its RESULT line. Exit status 2
-// marks an unexpected error.
+// marks an unexpected error. send comes from withBundleHelpers.
 constexpr const char* kBundle = R"JS(
 let started;
 const launched = new Promise(resolve => { started = resolve; });
 AppRegistry.registerComponent('ZOLMobile', props => started(props.launchOptions));
-const send = command => DeviceControl.send(command);
 (async () => {
   const launch = await launched;
   const permission = await send({cmd: 'notificationPermission', allow: true});
@@ -47,18 +46,30 @@
 constexpr const char* kNoAutoRegistration =
     "<key>firebase_json_raw</key><string>eyJtZXNzYWdpbmdfaW9zX2F1dG9fcmVnaXN0ZXJfZm9yX3JlbW90ZV9tZXNzYWdlcyI6ZmFsc2V9</string>";
 
-// The notification is handed over as the path of a JSON file, not as text on the command line.
-std::vector<std::string> launchedBy(const ZolhostTestApp& app, const std::filesystem::path& notification) {
-  return app.runArguments(ZOLHOST_PATH, {"--launch-notification", notification.string()});
-}
+// The application that each test starts from a notification, in a directory of its own.
+class NotificationsZolhostTest : public ::testing::Test {
+ protected:
+  // Writes `text` to the file `name` beside the application and returns its path. The stream is a
+  // temporary, so the file is written and closed at the end of its statement, before the process
+  // that reads it starts.
+  std::filesystem::path notificationFile(const std::string& name, const std::string& text) const {
+    auto file = app_.root() / name;
+    std::ofstream(file) << text;
+    return file;
+  }
 
-TEST(NotificationsZolhostTest, ChecksThatALaunchFromANotificationCarriesItsPayloadAndTheDeviceAnswersCommands) {
-  ZolhostTestApp app(kIdentifier, kBundle, kNoAutoRegistration);
-  auto tapped = app.root() / "tap.json";
-  // The stream is a temporary, so the file is written and closed at the end of this statement,
-  // before the process that reads it starts.
-  std::ofstream(tapped) << R"({"aps":{"alert":"Open me"},"gcm.message_id":"m-1","extra":"x"})";
-  auto run = runUntilResult(launchedBy(app, tapped));
+  // The notification is handed over as the path of a JSON file, not as text on the command line.
+  std::vector<std::string> launchedBy(const std::filesystem::path& notification) const {
+    return app_.runArguments(ZOLHOST_PATH, {"--launch-notification", notification.string()});
+  }
+
+  ZolhostTestApp app_{kIdentifier, withBundleHelpers(kBundle), kNoAutoRegistration};
+};
+
+TEST_F(NotificationsZolhostTest, ChecksThatALaunchFromANotificationCarriesItsPayloadAndTheDeviceAnswersCommands) {
+  auto tapped =
+      notificationFile("tap.json", R"({"aps":{"alert":"Open me"},"gcm.message_id":"m-1","extra":"x"})");
+  auto run = runUntilResult(launchedBy(tapped));
   // Both checks stop the test, since the reference below would otherwise point into an empty
   // result. They print the transcript because the cause lies in the other process.
   ASSERT_EQ(run.status, 0) << run.transcript();
@@ -83,18 +94,15 @@
   EXPECT_EQ(listing["pending"], Value::array());
 }
 
-TEST(NotificationsZolhostTest, ChecksThatALaunchNotificationThatIsNoDictionaryStopsTheStartWithOneLine) {
-  ZolhostTestApp app(kIdentifier, kBundle, kNoAutoRegistration);
-  auto notDictionary = app.root() / "list.json";
-  std::ofstream(notDictionary) << "[1, 2]";
+TEST_F(NotificationsZolhostTest, ChecksThatALaunchNotificationThatIsNoDictionaryStopsTheStartWithOneLine) {
+  auto notDictionary = notificationFile("list.json", "[1, 2]");
   // One file is valid JSON but a list, the other was never created. Both must end the start in the
   // same way: status 1 and a single line that names the file.
-  for (const auto& file : {notDictionary, app.root() / "missing.json"}) {
-    ChildProcess child(launchedBy(app, file));
-    // Waits for the exit first, so the error output read below is complete.
-    EXPECT_EQ(child.wait(), 1) << file;
-    EXPECT_NE(child.errorOutput().find(file.string()), std::string::npos) << child.errorOutput();
-    EXPECT_EQ(std::count(child.errorOutput().begin(), child.errorOutput().end(), '\n'), 1) << child.errorOutput();
+  for (const auto& file : {notDictionary, app_.root() / "missing.json"}) {
+    auto run = runChild(launchedBy(file));
+    EXPECT_EQ(run.status, 1) << file;
+    EXPECT_NE(run.errorOutput.find(file.string()), std::string::npos) << run.errorOutput;
+    EXPECT_EQ(std::count(run.errorOutput.begin(), run.errorOutput.end(), '\n'), 1) << run.errorOutput;
   }
 }
 
